The tests of the capture generator check only the first seven bytes of each packet and otherwise compare the file with the generator's own frame. A sample stored in the wrong payload byte, a stray byte after a footer or a lost high byte of the word count would pass unnoticed. We rely on these captures having known pixel values, so please pin down the rest of the layout: payload order for RAW8, RGB888 and both YUV422 byte orders, zeros between packets, lines longer than 255 bytes, and packets without a gap. The generator itself must not change.

The frame test builds three frames with the same options, reads the file back and compares each frame with what `Frame` returns for that number. That proves `WriteFile` stores what `Frame` builds, but says nothing about whether `Frame` builds the right bytes. If `Frame` puts a sample in the wrong place, the file holds the same mistake and the comparison still succeeds.

The independent checks are the size word and the packet loop. The loop takes a pointer to the start of each packet and compares seven bytes: four preamble bytes of 0xB8, the byte that combines virtual channel and data type, and the two bytes of the word count. Everything after that goes unexamined, including the pixel data the capture exists to carry.

The contract in the generator's header is precise enough to check more. It says that a packet is preamble, header, payload and a 2-byte footer, and that the rest of the distance is zero. It also says that sample values come from `Sample`, a fixed function of frame, position and channel. The Bars cases already pin values of `Sample`, so the missing link is whether those values reach the right bytes of the payload.

First I need the payload's position. An existing refusal case gives a packet size of 18 for eight pixels of type 0x2A, which is an 8-byte payload, so the overhead is 10 bytes. Two of those are the footer, which leaves eight bytes before the payload: the preamble and a 4-byte packet header. I name the 64-byte frame header, the payload offset and the footer size as constants, so that the packet arithmetic is written once.

Several tests need the same packet checks, so I want one helper, `CheckPacket`, that checks the fixed fields and the trailing zeros and returns the payload. Copying the seven-byte comparison into each test would work, but the offsets would then be repeated and could drift apart. Returning the payload lets the caller decide what to expect there, because the contents of an embedded-data packet are not described, while those of an image line are.

The helper leaves two things alone: the last byte of the packet header and the two footer bytes. The header describes the footer only by its length, and nothing I know of states what the fourth header byte contains. Guessing a checksum would make the test assert something without support, so the helper's comment says plainly that these bytes are not checked.

For the frame test, the numbers are a 10-byte RAW10 payload and a line distance of 40. A packet therefore takes 20 bytes, and the first one, starting at byte 64, is followed by a gap from byte 84 to byte 103. If byte 90 held 0x55 today, every check in the loop would pass, since the loop reads only bytes 64 to 70 of that packet. With the helper, `std::all_of` over the gap meets the 0x55 and the expectation fails.

For the payload I choose types whose samples are one byte each, so the expected bytes can be taken straight from `Sample`. These are RAW8, RGB888 in B G R order, 0x1E in the CSI-2 order U Y0 V Y1, and 0xFE, which is documented as writing 0x1E packets in Y0 U Y1 V order. The last one also shows that the identifier in the packet is 0x1E and not the option's code. Types with wider samples would need a second implementation of their bit packing in the test, and a mistake there could look like a generator fault, so I leave their payloads out.

Each of these orders can be described over a pair of pixels, as a list of pixel and component for each byte. RAW8 needs two entries, RGB888 six and the YUV422 types four. A line of eight pixels is four such pairs, which gives word counts of 8, 24 and 16. For YUV both chroma values are read at the first pixel of the pair, which matches the rule that U and V belong to the pair. If the generator swapped U and V for 0x1E, nothing fails today; with the comparison, the second and fourth entries of the pattern stay right while the first and third differ wherever the two chroma samples do.

That table relies on the meaning of the component numbers. The present Bars cases read components 0 and 2 for RGB888, and 0 and 1 for YUV422, so green and V are never looked up. I add the green bar's green component and the red bar's V, both expected to be 255. The first is full scale by definition, and the second mirrors the existing blue bar U case. The comment about what `c` selects has to list these components as well.

The word count needs a longer line. In the frame test it is 10, so its high byte is 0, and a generator that always wrote 0 there would still satisfy the comparison. A RAW8 line of 320 pixels has a word count of 0x0140, so the bytes must be 0x40 and then 0x01. Such a generator would fail this case.

The same longer line serves for packets without a gap. With line distance 0 the packet size is used, here 8 + 320 + 2 = 330 bytes, and `LineDistance` should say so. Giving 330 explicitly must be accepted and must yield the same frame, because it is the same layout. I use virtual channel 3 and two embedded packets there, so the identifiers become 0xD2 for the embedded data and 0xEA for the lines, and the highest allowed channel is exercised too. The refusal table gains the matching lower side for another type: a distance of 19 for a 20-byte RAW10 packet is refused with the message naming both numbers.

A wrong size must not make the tests read out of bounds. The new tests assert the frame size before they look at packets, and `CheckPacket` also reports a failure and returns an empty payload when the packet does not fit its distance or the frame. Trace messages name the packet, line or type, since one helper line now serves many comparisons. The helper uses `std::all_of`, so the file should include `<algorithm>`, which is also the proper header for the `std::equal` it already calls.

No existing expectation is dropped: the seven leading bytes keep their expected values, only moved behind the helper, and the size and file comparisons stay. The 0x1E byte order is the one expectation that rests on the CSI-2 format and not on an explicit sentence in the generator's header, though that header does set 0xFE apart by its order. These checks still have to be run against the generator, and I expect them to hold without touching it.

@@ -1,4 +1,5 @@
 // Tests of the capture generator: the frames it writes and the options it refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,32 @@
 #include "csi2_synth.h"
 
 namespace {
+
+// A packet is a 4-byte preamble, a 4-byte packet header, the payload and a 2-byte footer.
+constexpr size_t kFrameHeaderBytes = 64;
+constexpr size_t kPayloadOffset = 8;
+constexpr size_t kFooterBytes = 2;
+
+// Checks the packet at byte start of the frame: preamble, identifier (virtual channel and data
+// type), word count, and zeros from the end of the footer up to distance. The last byte of the
+// packet header and the footer are not checked. Returns the payload.
+std::vector<uint8_t> CheckPacket(const std::vector<uint8_t>& frame, size_t start, size_t distance,
+                                 uint8_t identifier, uint32_t wordCount) {
+    const size_t packetBytes = kPayloadOffset + wordCount + kFooterBytes;
+    if (distance < packetBytes || frame.size() < start + distance) {
+        ADD_FAILURE() << "no room for a packet of " << packetBytes << " bytes at byte " << start;
+        return {};
+    }
+    const uint8_t* packet = frame.data() + start;
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 7),
+              (std::vector<uint8_t>{0xB8, 0xB8, 0xB8, 0xB8, identifier,
+                                    static_cast<uint8_t>(wordCount & 0xFF),
+                                    static_cast<uint8_t>(wordCount >> 8)}));
+    EXPECT_TRUE(std::all_of(packet + packetBytes, packet + distance,
+                            [](uint8_t byte) { return byte == 0; }))
+        << "the bytes after the footer are not all zero";
+    return std::vector<uint8_t>(packet + kPayloadOffset, packet + kPayloadOffset + wordCount);
+}
 
 // Three frames of the same options must lie back to back in the file, each byte-equal to what
 // Frame builds for its number.
@@ -34,7 +61,7 @@
 
     // A 64-byte frame header, then four packets 40 bytes apart (one embedded-data packet and three
     // image lines): 64 + 4 × 40 = 224 bytes.
-    const size_t frameBytes = 64 + 4 * 40;
+    const size_t frameBytes = kFrameHeaderBytes + 4 * 40;
     ASSERT_EQ(DURVcsi2Synth::FrameBytes(o), frameBytes);
     ASSERT_EQ(file.size(), 3 * frameBytes);
     for (uint32_t f = 0; f < 3; ++f) {
@@ -46,19 +73,87 @@
         std::memcpy(&sizeWord, frame.data(), 4);
         EXPECT_EQ(sizeWord, frameBytes);
         // Packets every 40 bytes from 64: one embedded-data packet, then the image lines, all
-        // on virtual channel 2 with the word count of a 10-byte RAW10 line.
+        // on virtual channel 2 with the word count of a 10-byte RAW10 line. Each packet takes 20
+        // bytes, so the other 20 bytes of its distance must be zero.
         for (size_t p = 0; p < 4; ++p) {
-            // Byte 4 puts the virtual channel above the data type: 2 << 6 = 0x80, plus 0x2B gives
-            // 0xAB for image lines and plus 0x12 gives 0x92 for the embedded packet; bytes 5 and 6
-            // are the word count, low byte first.
-            const uint8_t* header = frame.data() + 64 + 40 * p;
-            EXPECT_EQ(std::vector<uint8_t>(header, header + 7),
-                      (std::vector<uint8_t>{0xB8, 0xB8, 0xB8, 0xB8,
-                                            static_cast<uint8_t>(p == 0 ? 0x92 : 0xAB), 10, 0}));
+            SCOPED_TRACE("packet " + std::to_string(p));
+            // The identifier puts the virtual channel above the data type: 2 << 6 = 0x80, plus
+            // 0x2B gives 0xAB for image lines and plus 0x12 gives 0x92 for the embedded packet.
+            CheckPacket(frame, kFrameHeaderBytes + 40 * p, 40,
+                        static_cast<uint8_t>(p == 0 ? 0x92 : 0xAB), 10);
         }
     }
     // The content depends on the frame number, so two consecutive frames must differ.
     EXPECT_NE(DURVcsi2Synth::Frame(o, 0), DURVcsi2Synth::Frame(o, 1));
+}
+
+// Where a sample is one byte, the payload is the samples themselves in the byte order of the type.
+TEST(Csi2Synth, PayloadHoldsTheSamplesInByteOrder) {
+    // The sample behind one payload byte: pixel within its pair, and component.
+    struct Place {
+        uint32_t x, c;
+    };
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint8_t identifier;
+        std::vector<Place> pair;
+    };
+    const Case cases[] = {
+        {"RAW8", 0x2A, 0x2A, {{0, 0}, {1, 0}}},
+        {"RGB888, B G R", 0x24, 0x24, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"YUV422, U Y0 V Y1", 0x1E, 0x1E, {{0, 1}, {0, 0}, {0, 2}, {1, 0}}},
+        {"YUV422, Y0 U Y1 V", 0xFE, 0x1E, {{0, 0}, {0, 1}, {1, 0}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DURVcsi2Synth::Options o;
+        o.dataType = c.type;
+        o.width = 8;
+        o.height = 3;
+        ASSERT_EQ(DURVcsi2Synth::Validate(o), "");
+        // Eight pixels are four pairs.
+        const uint32_t wordCount = static_cast<uint32_t>(4 * c.pair.size());
+        EXPECT_EQ(DURVcsi2Synth::WordCount(o), wordCount);
+        const size_t distance = kPayloadOffset + wordCount + kFooterBytes;
+        const std::vector<uint8_t> frame = DURVcsi2Synth::Frame(o, 5);
+        ASSERT_EQ(frame.size(), kFrameHeaderBytes + 3 * distance);
+        for (uint32_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE("line " + std::to_string(y));
+            std::vector<uint8_t> samples;
+            for (uint32_t x = 0; x < 8; x += 2)
+                for (const Place& p : c.pair)
+                    samples.push_back(
+                        static_cast<uint8_t>(DURVcsi2Synth::Sample(o, 5, x + p.x, y, p.c)));
+            EXPECT_EQ(CheckPacket(frame, kFrameHeaderBytes + distance * y, distance, c.identifier,
+                                  wordCount),
+                      samples);
+        }
+    }
+}
+
+// Line distance 0 stands for the packet size, here 8 + 320 + 2 = 330 bytes; giving that size must
+// make the same frame. A 320-byte line also needs the high byte of the word count.
+TEST(Csi2Synth, LineDistanceZeroLeavesNoGap) {
+    DURVcsi2Synth::Options o;
+    o.dataType = 0x2A;
+    o.width = 320;
+    o.height = 2;
+    o.virtualChannel = 3;
+    o.embeddedPackets = 2;
+    ASSERT_EQ(DURVcsi2Synth::Validate(o), "");
+    EXPECT_EQ(DURVcsi2Synth::LineDistance(o), 330u);
+    const std::vector<uint8_t> frame = DURVcsi2Synth::Frame(o, 0);
+    ASSERT_EQ(frame.size(), kFrameHeaderBytes + 4 * 330);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("packet " + std::to_string(p));
+        // 3 << 6 = 0xC0, plus 0x12 for the embedded packets and 0x2A for the image lines.
+        CheckPacket(frame, kFrameHeaderBytes + 330 * p, 330,
+                    static_cast<uint8_t>(p < 2 ? 0xD2 : 0xEA), 320);
+    }
+    o.lineDistance = 330;
+    EXPECT_EQ(DURVcsi2Synth::Validate(o), "");
+    EXPECT_EQ(DURVcsi2Synth::Frame(o, 0), frame);
 }
 
 // The Bars picture on a 64x40 image: bar 1 (yellow) spans x 8-15, the ramp starts at row 30,
@@ -84,7 +179,9 @@
         {"number margin, RAW12", 0x2C, 0, 0, 0, 7, 0},
         {"red bar red, RGB888", 0x24, 42, 5, 2, 0, 255},
         {"red bar blue, RGB888", 0x24, 42, 5, 0, 0, 0},
+        {"green bar green, RGB888", 0x24, 26, 5, 1, 0, 255},
         {"white bar U, YUV422", 0x1E, 6, 10, 1, 0, 128},
+        {"red bar V, YUV422", 0x1E, 42, 10, 2, 0, 255},
         {"blue bar U, YUV422", 0x1E, 50, 10, 1, 0, 255},
         {"blue bar Y, YUV422 10-bit", 0x1F, 50, 10, 0, 0, 117},
         {"white bar, RAW20", 0x2F, 6, 10, 0, 0, 0xFFFFF},
@@ -96,8 +193,8 @@
         o.width = 64;
         o.height = 40;
         o.pattern = DURVcsi2Synth::Pattern::Bars;
-        // c picks the component: for RGB888, 2 reads red and 0 reads blue in these cases; for
-        // YUV422, 1 reads U.
+        // c picks the component: for RGB888, 0 reads blue, 1 green and 2 red; for YUV422, 0 reads
+        // Y, 1 reads U and 2 reads V.
         EXPECT_EQ(DURVcsi2Synth::Sample(o, c.frame, c.x, c.y, c.c), c.sample);
     }
 }
@@ -118,6 +215,8 @@
         {"zero height", 0x2A, 8, 0, 0, 0, "height must be positive"},
         {"line distance below the packet", 0x2A, 8, 1, 17, 0,
          "line distance 17 is below the packet size 18"},
+        {"line distance one below a RAW10 packet", 0x2B, 8, 1, 19, 0,
+         "line distance 19 is below the packet size 20"},
         {"virtual channel 4", 0x2A, 8, 1, 0, 4, "virtual channel 4 is not 0 to 3"},
         {"word count above 16 bits", 0x27, 30000, 1, 0, 0,
          "a line of 90000 bytes exceeds the 16-bit word count"},
